When the announcement test fails while waiting for the service or its TXT record, the message can say "nothing resolved" although an older record was read, and a service that never appears gets no explanation. Failures should say what was expected and how far discovery got.

ResolveUntil assigns every result of browser_.resolve to last, including an empty one. A resolve that fails therefore erases the record an earlier resolve returned, and the message reports "nothing resolved" although the test did read a TXT record. The same text also covers a service that the browser never showed as added, where resolve is not called at all. The expected entries are missing from the message too. In the test body, the wait for Found() has no message, so its failure only prints the expression.

Take the refresh, where expected is app=aftereffects plus controlPort=9000. Suppose the first resolve returns only app=aftereffects and the second and last one fails. Today last ends up empty and the message says "nothing resolved", which hides that the service was reachable with a stale record. With the new lines, last still holds the app entry, and the message prints both maps and "1 of 2 resolves failed". If the browser never shows the service, the message says so and gives 0 of 0.

I keep the result of each attempt in a local variable and copy it to last only when it holds a value. Retrying more often or waiting longer would not help, because the information is lost in the assignment. Counting attempts is enough to separate the two empty cases: nextTry starts at the current time, so the first turn that finds an added event always makes an attempt. The wait for Found() gets the captured log lines, as the wait for kPublished just before it already does, because a later announcement line may explain the absence.

The conditions themselves stay as strict as they are. A failed resolve still means another try after the 200 ms pause, success still needs an exact match of the TXT map, and the port still comes from the matching result, with 0 on failure. No separate test is needed, since only failure output differs.

@@ -46,18 +46,29 @@
     // Resolves the service until its TXT record matches `expected` exactly (the browser may
     // first see an older record), within a bounded time; the port it resolved to, or 0.
     uint16_t ResolveUntil(const std::map<std::string, std::string>& expected) {
-        std::optional<ResolvedService> last;
+        std::optional<ResolvedService> last;  // the last that did resolve, for the message
+        int tries = 0, failed = 0;
         auto nextTry = std::chrono::steady_clock::now();
         const bool matched = browser_.pumpUntil([&] {
             auto e = browser_.lastEventFor(kName);
             if (!e || !e->added || std::chrono::steady_clock::now() < nextTry) return false;
             // Each resolve is a new client of the daemon: a few a second are plenty.
             nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            last = browser_.resolve(*e, 5.0);
-            return last && last->txt == expected;
+            ++tries;
+            auto resolved = browser_.resolve(*e, 5.0);
+            if (!resolved) {
+                ++failed;
+                return false;
+            }
+            last = resolved;
+            return last->txt == expected;
         });
-        EXPECT_TRUE(matched) << "TXT record never matched; last seen: "
-                             << (last ? ::testing::PrintToString(last->txt) : "nothing resolved");
+        EXPECT_TRUE(matched) << "TXT record never matched " << ::testing::PrintToString(expected)
+                             << "; last seen: "
+                             << (last        ? ::testing::PrintToString(last->txt)
+                                 : tries > 0 ? "nothing resolved"
+                                             : "no service in the browser")
+                             << "; " << failed << " of " << tries << " resolves failed";
         return matched ? last->port : 0;
     }
 
@@ -73,7 +84,9 @@
     EXPECT_TRUE(announcement.isPublished());
     ASSERT_TRUE(browser_.pumpUntil([&] { return log_.contains(kPublished); }))
         << ::testing::PrintToString(log_.lines());
-    ASSERT_TRUE(browser_.pumpUntil([&] { return Found(); }));
+    ASSERT_TRUE(browser_.pumpUntil([&] { return Found(); }))
+        << "published, but the browser never saw the service; logged: "
+        << ::testing::PrintToString(log_.lines());
     EXPECT_EQ(ResolveUntil({{"app", "aftereffects"}}), 8254);
     // A refresh after publication adds it.
     announcement.setControlPort(9000);
